A chant title can hold more than one line, but the MIDI export writes the whole title, line breaks and other control characters included, into the track name. A track name is meant to be a single line, and a player that shows it as one may garble or cut off the rest.

The track should be named by the first line of the title that has text. The further lines should stay in the file as text events right after the name. Control characters inside a line should become spaces, and white space around a line should go. Ordinary one-line titles must export exactly as they do now.

MidiFileBytes takes the title as an arbitrary QString and hands it to Meta with type 0x03 after a bare toUtf8(). Nothing between the parameter and the track looks at the contents, so whatever the title holds ends up in the track name. Both the playback command and the command-line export pass m_notation.m_strTitle straight in, so neither call tidies the title first. Whether the title editor accepts line breaks still has to be checked, but a QString can carry them, and this function is where the title turns into MIDI events.

The meta event itself is well formed even then, because Meta states the length of its data. The trouble is on the reading side. A track name is meant as a short label, and a player probably shows it in a list or a mixer strip, where a line feed or a tab has no sensible rendering. The format also has a general text event, type 0x01, which suits the rest of a longer title.

Take the title "Kyrie", a line feed, then "Mass XI". Today the track begins with 00 FF 03 0D followed by all 13 bytes, the line feed among them. With the change it begins with 00 FF 03 05 and "Kyrie", then 00 FF 01 07 and "Mass XI". Both events sit at tick 0, so the timing of the notes is untouched. The short title "Ky" gives 00 FF 03 02 4B 79 before and after, which matters because existing checks on the output may compare bytes.

The simplest alternative is to turn every break into a space and keep one long track name. That gets rid of the control characters, but it makes the label longer, and a player with a narrow column would cut off the end anyway. Keeping only the first line is just as short to write, but it silently loses part of what the user typed. Naming the track by the first line and carrying the others as text events gives a clean label and keeps the words.

The cleaning could also be done by the callers, but then both export paths would need the same code, and the rule about what fits a track name belongs with the code that writes the event. The signature of MidiFileBytes stays as it is, so the callers compile unchanged. They see a different result only for titles that have breaks, control characters or surrounding white space.

For the split I count line feed, carriage return and vertical tab as breaks, together with the Unicode line and paragraph separators U+2028 and U+2029. Pasted text can bring in any of these. A Windows line ending needs no special case: the carriage return finishes the line, the line feed then finishes an empty one, and empty lines are dropped. The same rule handles blank lines in the middle of a title and breaks at its start, so the name comes from the first line that has text.

Any other control character becomes a space instead of vanishing, so that "Kyrie", a tab, "XI" reads "Kyrie XI" and the two words do not run together. I use trimmed() on each line and not simplified(), because simplified() would also collapse double spaces inside an ordinary title and so change exports that are fine today. White space at either end of a line does go, also for a one-line title, since it says nothing in a label and is often left over next to a break.

An empty title, or one made up only of breaks and spaces, leaves no lines at all. Calling value(0) on the list then returns an empty string, so the track still starts with 00 FF 03 00. That is what an empty title gives today, and I see no reason to drop the event and shift the bytes after it. The difference is limited to blank titles that are not quite empty: a single space now gives a name of length zero instead of one.

The title events are built into their own QByteArray before the track is filled. Its size can then go into the reserve call, which today allows six bytes per note event plus 64 and takes no account of the title. This is not a correctness matter, since QByteArray grows as needed, but several text events make the fixed allowance a poorer guess. Everything from the tempo event onwards follows the title as before.

Tests should pin down the two-line example byte for byte, including the 00 distance before the text event. A second case with a carriage return and line feed pair should yield the same bytes as the plain line feed. It is also worth checking a tab inside a line, a title that starts with a blank line, and an empty title that still yields FF 03 00. Finally, a one-line title with accented letters should come out as its plain UTF-8 bytes, which guards against the splitting damaging ordinary names.

@@ -3,12 +3,15 @@
  * puts such bytes on disk. Each note becomes an on and an off event at absolute ticks; these are
  * sorted into playing order and then written as distances from the event before. The track is
  * built before the file header because its chunk must state its length ahead of its data.
+ * The title opens the track: its first line is the track name, and any further lines follow as
+ * text events, so that a player has a one-line name to show and no words are lost.
  */
 #include "MidiFile.h"
 
 #include "Performance.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +47,36 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Pasted text may bring the vertical tab and the Unicode line and paragraph separators, so they
+// end a line as the usual breaks do.
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == u'\v' || u == 0x2028 || u == 0x2029;
+}
+
+// The lines of a title that have text, without the white space around them. Other control
+// characters become spaces, so that words parted by a tab stay apart.
+QStringList TitleLines(const QString& name)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&] {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : name) {
+        if (IsLineBreak(c))
+            finishLine();
+        else
+            line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    }
+    finishLine();
+    return lines;
+}
+
 QByteArray Meta(int type, const QByteArray& data)
 {
     QByteArray m;
@@ -52,6 +85,21 @@
     PutVarLen(m, quint32(data.size()));
     m.append(data);
     return m;
+}
+
+// The events at tick 0 that carry the title: the track name (03), then a text event (01) for each
+// further line. A title without text still gives a track name, an empty one.
+QByteArray TitleEvents(const QString& name)
+{
+    const QStringList lines = TitleLines(name);
+    QByteArray out;
+    PutVarLen(out, 0);
+    out.append(Meta(0x03, lines.value(0).toUtf8()));
+    for (int i = 1; i < lines.size(); ++i) {
+        PutVarLen(out, 0);
+        out.append(Meta(0x01, lines.at(i).toUtf8()));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,9 +123,9 @@
     });
 
     QByteArray track;
-    track.reserve(int(events.size()) * 6 + 64);
-    PutVarLen(track, 0);
-    track.append(Meta(0x03, name.toUtf8()));
+    const QByteArray title = TitleEvents(name);
+    track.reserve(int(events.size()) * 6 + 64 + int(title.size()));
+    track.append(title);
     QByteArray usPerBeat;
     // The file states tempo as microseconds per quarter note in three bytes: 120 beats per minute
     // gives 500000, written 07 A1 20.
